When the settings file kinds test fails, its messages say too little. A failed check on a settings name adds just a bare file name such as pipe.ini, not what that file is or what it should give. What the loader wrote to stderr is thrown away. The check that the named pipe stays unopened cannot say which name was being loaded, and a pipe that cannot be created is reported without the system's reason. Please make these messages explain themselves, so that a failure can be understood from its text. Every present check must stay as strict.

The loop in this test loads four settings names and makes two checks on each: what the loader prints on stdout, and the value of hashsize. Both checks stream only c.name into the failure message. A reader of a failed run therefore sees big.ini or null.ini, and has to open the test to learn that the first is a file of 1048577 bytes and the second a symlink to /dev/null. These names stand for kinds of file, and the kind is what the test is about, so the message should state it.

The second weakness is stderr. The loop captures it and calls GetCapturedStderr, but it ignores the returned string. Capturing is sensible, because it keeps the loader's own text out of the test output. However, if the loader explains itself on stderr when something goes wrong, the explanation is lost exactly when it is needed. I keep the string and show it when a check fails. I do not check its contents, because nothing in these lines says what stderr should hold.

I move Case from the function body to namespace scope and give it a kind field, so that each entry in the table carries its description next to its name. A helper, describe, then builds the text from the case and the two captured streams. The alternative is to stream all these pieces at each check, but that would repeat the same wording three times inside the loop. SCOPED_TRACE would also work, but the text needs both captured strings, so the trace could only be set up after they are fetched. An ordinary string streamed into each check is just as short and stays in the style that the test already uses.

Both streams go through testing::PrintToString, which puts quotes around a string and escapes control characters. That matters here because the difference under test is often an empty string against a line ending in a newline. Printed raw, an empty stream would look like a forgotten value. If the loader ever echoed file contents, zero bytes would also show up as escapes instead of vanishing in a terminal.

Take pipe.ini with a loader that wrongly reads it as an empty file and prints nothing. Today the stdout check fails and adds only pipe.ini, and after the loop a separate line says that the named pipe was opened. With the new text, the stdout failure says that pipe.ini is a named pipe nobody writes to, that it should give the error line and the defaults, and that both stdout and stderr were "". The hashsize check gains the most, because EXPECT_EQ there prints two numbers and nothing about what the loader said.

The pipe check needs more than new wording. It runs once, after all four names, so it cannot tell which of them was being loaded. I add a check inside the loop that reads the flag with exchange(false) and reports the current case. Without the clearing, one opening would make every later name fail as well, and big.ini would be blamed for what pipe.ini did. Since the flag can now be cleared, the comment on FifoTrap has to say that opened covers the time since it was last cleared.

The check after the loop stays. The watcher runs in its own thread, so a loader that opened the pipe and closed it without reading might return shortly before the flag is set. In that case the next check in the loop would see it, or the final check if no name is left. This is why the message in the loop says that the pipe was opened by the time the name was loaded, and does not claim that this name certainly caused it. An opening that sets the flag before the final check still fails one of these checks, so the test is no weaker than before.

The last message is the exception from the FifoTrap constructor. If mkfifo fails because the path already exists, the text today is the word mkfifo followed by the path, which leaves the reader to guess between an existing file, a missing directory and a file system without pipes. The new text says that the named pipe cannot be made, gives the path and ends with the reason, typically "File exists" in that example. I copy the result of std::strerror(errno) into a string before building the message, because the string concatenation may allocate memory and could in principle change errno. This needs the cerrno and cstring headers.

The expected values do not change: three names still have to print Settings::ERROR_LINE and a newline, null.ini still has to print nothing, and all four still have to leave hashsize at Settings::DEFAULT_HASHSIZE. The new check in the loop asks for nothing that the check after the loop does not already ask for, so a loader that passes today passes afterwards too.

I add no separate test for the wording itself, since that would mean making checks fail on purpose to compare strings that only people read. The useful check is a manual one: change one expectation temporarily, for example the errorLine value of null.ini, and read the output once. The comment at the top of the test also gets a sentence on what a failed check reports, so that whoever adds another kind of file knows to describe it in words.

@@ -1,7 +1,9 @@
 // Settings names that are not files to read line by line: a named pipe and a
 // directory are not opened, and no more than a settings file's worth is read
 // (a device such as /dev/zero would be one endless line). Each gives the
-// error line and the defaults; /dev/null reads as an empty file.
+// error line and the defaults; /dev/null reads as an empty file. A failed
+// check on a name says in words what the file is, what it should give and
+// what the loader printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,11 +30,14 @@
 // comes. While the trap lives, a watcher opens the write end whenever a
 // reader is waiting (and closes it at once), so that a loader that should
 // have left the pipe alone reads an empty file instead of hanging the test;
-// `opened` tells whether that happened.
+// `opened` tells whether that happened since it was last cleared.
 class FifoTrap {
 public:
     explicit FifoTrap(std::string p) : path(std::move(p)) {
-        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make the named pipe " + path + ": " + reason);
+        }
         watcher = std::thread([this] {
             while (!done) {
                 const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -57,6 +64,26 @@
     std::thread watcher;
 };
 
+// A settings name to load: the file's name, what the file is in words, and
+// whether the loader should answer it with the error line.
+struct Case {
+    const char* name;
+    const char* kind;
+    bool errorLine;
+};
+
+// The text of a failed check: which settings name it is about, what that name
+// should give, and what the loader printed. The streams are quoted and escaped,
+// so that an empty one or a missing newline can be seen.
+std::string describe(const Case& c, const std::string& out, const std::string& err) {
+    std::string text = std::string(c.name) + " is " + c.kind + "\n";
+    text += "  it should give ";
+    text += c.errorLine ? "the error line and the defaults\n" : "the defaults and no error line\n";
+    text += "  stdout: " + testing::PrintToString(out) + "\n";
+    text += "  stderr: " + testing::PrintToString(err);
+    return text;
+}
+
 TEST(SettingsFileKinds, PipesDirectoriesAndEndlessFilesGiveTheErrorLineAndDefaults) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("zorv_settings_kinds_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -70,21 +97,25 @@
     }
     fs::resize_file(dir / "big.ini", (std::uintmax_t{1} << 20) + 1);
     fs::create_symlink("/dev/null", dir / "null.ini");
-    struct Case {
-        const char* name;
-        bool errorLine;
-    };
-    for (const Case& c : {Case{"directory.ini", true}, Case{"pipe.ini", true}, Case{"big.ini", true},
-                          Case{"null.ini", false}}) {
+    for (const Case& c : {Case{"directory.ini", "a directory", true},
+                          Case{"pipe.ini", "a named pipe nobody writes to", true},
+                          Case{"big.ini", "a file of a megabyte and one byte", true},
+                          Case{"null.ini", "a symlink to /dev/null", false}}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Settings s((dir / c.name).string());
         const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.errorLine ? std::string(Settings::ERROR_LINE) + "\n" : "") << c.name;
-        EXPECT_EQ(s.hashsize, Settings::DEFAULT_HASHSIZE) << c.name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string report = describe(c, out, err);
+        EXPECT_EQ(out, c.errorLine ? std::string(Settings::ERROR_LINE) + "\n" : "")
+            << "wrong text on stdout\n" << report;
+        EXPECT_EQ(s.hashsize, Settings::DEFAULT_HASHSIZE) << "hashsize is not the default\n" << report;
+        // Cleared for the next name, so that one opening is reported once.
+        EXPECT_FALSE(fifo.opened.exchange(false))
+            << "the named pipe was opened by the time this name was loaded\n" << report;
     }
-    EXPECT_FALSE(fifo.opened) << "the named pipe was opened";
+    EXPECT_FALSE(fifo.opened) << "the named pipe " << fifo.path
+                              << " was opened, seen only after the last settings name was loaded";
     fs::remove_all(dir);
 }
 
